The onboarding model's promise is that a result belongs only to the values it was obtained for. The tests check this thoroughly only for edits made after a successful connection test. While a test is still running, only a change of the key id is tried. A failed result is never edited, and neither is a developer import that is still waiting for its answer, although an import saves on its own. Please cover id edits, key changes and the first switch to create mode in each of these situations and after a failed save, so that untested credentials cannot slip into storage unnoticed.

The rule at stake is simple: whatever the sheet says about a connection test or a save must refer to the ids and the key it currently holds. The model's header states it as well, because changing an id or the key sets the test back to idle, and an answer for old values is forgotten. I want the tests to hold the model to that rule in every state where a result exists or is on its way.

At present the coverage is uneven. The test for edits after a success has a local table of six edits: three ids, a pasted key, a generated key and a rejected key. That table is declared inside the test body, so nothing else can use it. The test for a late answer applies just one edit, setKeyId("edited-while-testing"), and the test for a failed connection stops once it has seen a sentence and a blocked save.

The gap matters because the model can reach the same outcome by different routes. An id setter and a key change both have to invalidate a running test, but they probably do so from different functions. If the key route reset the visible result and forgot to invalidate the request under way, the present late-answer test would still pass, since it never changes the key. The user would then see a green result for a key that was never tested.

The import is the more serious case. Calling importFromConfig() tests the values and then saves them without another click. If the user edits a field while that test is running, a late success must neither turn the sheet green nor trigger the save. The existing import test covers a missing key file and a successful import, and in neither does anything change while the answer is pending.

I therefore move the table of edits into the fixture, as edits(), and let each situation loop over it. The alternative is to copy the table, or a shorter version of it, into each test. That is how the coverage becomes uneven in the first place: a fourth way to change the key would be added to one copy and missed in the others. With a single table, one new entry is tried in every situation at once.

The table also gains the switch to create mode. The header says that switching the mode resets the test and that the first switch to create makes a key pair, so on a fresh sheet this is a key change by another door. Every loop makes a new sheet for each entry, which keeps the switch a first one. I do not add a switch that keeps the key, because what it should do to a request under way is less clear from the documented behaviour.

Each entry also says whether the sheet is still complete afterwards. The late-answer test currently expects canTest() to be true after the edit, which is right for a new key id but wrong for a rejected key, because pasting "not a key" leaves no key at all. With the complete field, the expectation becomes canTest() == edit.complete. The check stays exact for every entry, and I do not have to leave the rejected key out.

Holding the answer back needs care once it happens in a loop. Today the gate is a local variable captured by reference, and a comment explains that the workers must finish before it goes. In holdAnswer() I make it a shared pointer that the scripted answer owns as well. If an assertion fails before the gate is opened, a worker may still be waiting at it, and shared ownership keeps the gate alive for that worker. The answer itself has the same shape as the one FakeServices::setAccounts() builds, roles included, so it is one the client would accept as a success.

Proving that something does not happen needs a definite end point. The present test runs events for 100 ms, waits for the pool, and runs events for another 50 ms. The first pause adds nothing once the gate is open, because waitForDone() already waits for the worker, and repeated for seven edits in two tests it would only cost time. What the present sequence lacks is a wait after the events. If a late answer wrongly started a save, that save would run on the pool after the answer is delivered, so letAnswersArrive() waits for the pool once more before anything looks at the store.

Take the late-answer test with two inputs. Under the present lines the key id becomes "edited-while-testing", the gate opens, and the result has to stay idle; a generated key is never tried. Under the new lines the first entry sets the client id to "SEARCHADS.other" and expects canTest() to be true, while the rejected key expects it to be false. In both cases the result must be idle before the gate opens and still idle after the answer arrives.

For the import, the configuration folder supplies the key id "cfgkey", and the table then changes it to "key-2" while the account list is held back. Nothing in the present lines describes what must follow. The new test expects an idle result, no finished signal and canSave() false for that entry, and after the loop an empty store and accounts without credentials. I wait for the gate to have a visitor before applying the edit, because otherwise the edit could come before the request and the test would prove nothing.

Two finished states remain. A failed test shows a sentence about values that the user is about to correct, so each edit has to return the sheet to idle. A failed save leaves a reason in saveFailure(), and the header says it lasts until the next save, test or edit. The new test produces that failure for each entry, applies the edit, and expects the reason and the green result to be gone. It then removes the throwing hook and calls save() directly, so that a store which now works would reveal an untested save.

A few lines move with this. The two configuration files are now needed by two tests, so writing them becomes two small fixture helpers, and the existing import test calls them at the same points as before: the ids first, the key only after the first failure. Its checks are unchanged. The opening comment of the file says that every asynchronous step is followed by a waitFor(), which is no longer the full story, so it now mentions letAnswersArrive() too.

I expect all of this to pass with the model as it is, since each expectation follows from its documented contract or from a check that already exists for another edit. The one thing I rely on without proof is that the key setters share the invalidation used by the id setters, which the header's remark about counting every change of the ids or the key makes very probable. The cost is a modest amount of running time, mainly the 50 ms event runs for each of the seven entries in the two tests with a held answer.

@@ -4,7 +4,9 @@
  * and configuration folder, and fillIn() or testedSheet() brings it to the state a test needs. The
  * order is fixed: runTest() has to succeed before save() does anything, and an edit in between
  * takes that success away. Tests, saves and file reads finish later, so each is followed by a
- * waitFor() on the state it should lead to.
+ * waitFor() on the state it should lead to. An answer that has to be ignored leads to no state;
+ * there letAnswersArrive() takes the place of the wait. edits() holds the ways to change a sheet,
+ * shared by all tests of what such a change takes away.
  */
 #include "Zentor/models/AppAccounts.h"
 #include "Zentor/onboarding/model/OnboardingModel.h"
@@ -16,6 +18,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace zentor::test {
 namespace {
@@ -59,6 +63,57 @@
         EXPECT_TRUE(waitFor([&] { return settled(*sheet); }));
         return sheet;
     }
+
+    // One way to change the values a sheet would test and save.
+    struct Edit {
+        const char* what;
+        std::function<void(OnboardingModel&)> apply;
+        bool complete;  // whether a filled-in sheet still has three ids and a key afterwards
+    };
+
+    // Covers the three id setters and four ways to change the key, including one that leaves no
+    // key at all. Made for a new sheet each: only the first switch to create mode makes a key. The
+    // pasted key is freshly generated so that it differs from the tested one.
+    static const std::vector<Edit>& edits() {
+        static const std::vector<Edit> all{
+            {"client id", [](OnboardingModel& s) { s.setClientId("SEARCHADS.other"); }, true},
+            {"team id", [](OnboardingModel& s) { s.setTeamId("SEARCHADS.team2"); }, true},
+            {"key id", [](OnboardingModel& s) { s.setKeyId("key-2"); }, true},
+            {"pasted key", [](OnboardingModel& s) { s.pasteKey(GeneratedKeyPair::generate().privateKeyPEM); }, true},
+            {"generated key", [](OnboardingModel& s) { s.generateKey(); }, true},
+            {"create mode", [](OnboardingModel& s) { s.setMode(OnboardingModel::Mode::create); }, true},
+            {"rejected key", [](OnboardingModel& s) { s.pasteKey("not a key"); }, false},
+        };
+        return all;
+    }
+
+    // From now on a connection test succeeds only once the returned gate is open. The answer owns
+    // the gate as well, so a worker can still wait at it after a failed assertion ended the test.
+    std::shared_ptr<Gate> holdAnswer() {
+        auto gate = std::make_shared<Gate>();
+        services.setACLAnswer([gate] {
+            gate->wait();
+            const nlohmann::json entry{{"adAccount", {{"id", 11}, {"name", "Acme Ads"}}}, {"roles", {"Admin"}}};
+            return jsonAnswer(200, {{"result", {{"acls", nlohmann::json::array({entry})}}}});
+        });
+        return gate;
+    }
+
+    // Lets the workers finish and delivers what they queued, so that a check for "nothing
+    // happened" cannot pass just because the answer had not arrived. The second wait is for a save
+    // that a delivered answer may have started. Every gate has to be open by now.
+    void letAnswersArrive() {
+        pool.waitForDone();
+        runEventsFor(50);
+        pool.waitForDone();
+    }
+
+    // The two files of the developer import, apart because one test needs the first alone.
+    void writeConfigIds() {
+        std::ofstream(configDir / "credentials.json")
+            << R"({"clientId": "SEARCHADS.cfg", "teamId": "SEARCHADS.cfgteam", "keyId": "cfgkey", "adAccountId": 77})";
+    }
+    void writeConfigKey() { std::ofstream(configDir / "private-key.pem") << validKey(); }
 
     // Handed to each sheet as the place to import from. Tests also write their key files here.
     TempDir configDir;
@@ -199,21 +254,7 @@
 // A successful test speaks only for the values it tested. Editing any id or the key afterwards
 // must take the green result away, or "Save and continue" would store credentials nobody tested.
 TEST_F(OnboardingTest, EditingAnyIdOrTheKeyAfterASuccessfulTestClearsTheResult) {
-    struct Edit {
-        const char* what;
-        std::function<void(OnboardingModel&)> apply;
-    };
-    // Covers the three id setters and three ways to change the key, including one that leaves no
-    // key at all. The pasted key is freshly generated so that it differs from the tested one.
-    const std::vector<Edit> edits{
-        {"client id", [](OnboardingModel& s) { s.setClientId("SEARCHADS.other"); }},
-        {"team id", [](OnboardingModel& s) { s.setTeamId("SEARCHADS.team2"); }},
-        {"key id", [](OnboardingModel& s) { s.setKeyId("key-2"); }},
-        {"pasted key", [](OnboardingModel& s) { s.pasteKey(GeneratedKeyPair::generate().privateKeyPEM); }},
-        {"generated key", [](OnboardingModel& s) { s.generateKey(); }},
-        {"rejected key", [](OnboardingModel& s) { s.pasteKey("not a key"); }},
-    };
-    for (const Edit& edit : edits) {
+    for (const Edit& edit : edits()) {
         SCOPED_TRACE(edit.what);
         // A new sheet for each edit, so every edit meets a successful result of its own.
         auto sheet = testedSheet();
@@ -233,31 +274,23 @@
 // An edit while a test is under way cancels its meaning, not the request itself: the answer still
 // comes and has to be ignored.
 TEST_F(OnboardingTest, ATestAnsweringAfterAnEditIsDropped) {
-    Gate gate;
-    services.setACLAnswer([&gate] {
-        // Holds the answer back until the test opens the gate, so the edit is certain to fall
-        // between request and answer.
-        gate.wait();
-        return jsonAnswer(200, {{"result", {{"acls", {{{"adAccount", {{"id", 11}, {"name", "Acme Ads"}}}}}}}}});
-    });
-    auto sheet = makeSheet();
-    fillIn(*sheet);
-    sheet->runTest();
-    // Without this wait the edit could come before the request had started, and nothing would be
-    // in flight.
-    ASSERT_TRUE(waitFor([&] { return gate.waiting() > 0; }));
-    sheet->setKeyId("edited-while-testing");
-    EXPECT_EQ(sheet->test(), SheetTest::idle());
-    EXPECT_TRUE(sheet->canTest()) << "the edited values can be tested at once";
-    gate.open();
-    runEventsFor(100);
-    // Waits for the workers to finish, after which `gate`, a local they refer to, is no longer
-    // needed. The events run afterwards deliver what they queued; without that the check could
-    // pass just because the answer had not arrived.
-    pool.waitForDone();
-    runEventsFor(50);
-    EXPECT_EQ(sheet->test(), SheetTest::idle()) << "the old answer does not turn the edited values green";
-    EXPECT_FALSE(sheet->canSave());
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.what);
+        const std::shared_ptr<Gate> gate = holdAnswer();
+        auto sheet = makeSheet();
+        fillIn(*sheet);
+        sheet->runTest();
+        // Without this wait the edit could come before the request had started, and nothing would
+        // be in flight.
+        ASSERT_TRUE(waitFor([&] { return gate->waiting() > 0; }));
+        edit.apply(*sheet);
+        EXPECT_EQ(sheet->test(), SheetTest::idle());
+        EXPECT_EQ(sheet->canTest(), edit.complete) << "edited values can be tested at once if none is missing";
+        gate->open();
+        letAnswersArrive();
+        EXPECT_EQ(sheet->test(), SheetTest::idle()) << "the old answer does not turn the edited values green";
+        EXPECT_FALSE(sheet->canSave());
+    }
 }
 
 TEST_F(OnboardingTest, AFailedTestShowsItsSentenceAndBlocksTheSave) {
@@ -270,6 +303,16 @@
     // The wording is left open here; the sheet just must not fail silently.
     EXPECT_FALSE(sheet->test().text.empty());
     EXPECT_FALSE(sheet->canSave());
+
+    // The sentence is about the values that failed, so it goes with the first change to them.
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.what);
+        auto edited = testedSheet();
+        ASSERT_EQ(edited->test().kind, SheetTest::Kind::failed);
+        edit.apply(*edited);
+        EXPECT_EQ(edited->test(), SheetTest::idle());
+        EXPECT_EQ(edited->canTest(), edit.complete);
+    }
 }
 
 // A save fails for reasons outside the sheet (no password manager running, a locked keyring):
@@ -330,6 +373,28 @@
     EXPECT_TRUE(model->accounts()->hasCredentials());
 }
 
+// The reason belongs to the values that could not be stored. After an edit neither it nor the
+// earlier success applies, even when the store works again.
+TEST_F(OnboardingTest, AnyEditAfterAFailedSaveClearsTheReasonAndTheResult) {
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.what);
+        auto sheet = testedSheet();
+        store->setBeforeSave([] { throw Error("The keychain refused the item."); });
+        sheet->save();
+        ASSERT_TRUE(waitFor([&] { return !sheet->saving(); }));
+        ASSERT_TRUE(sheet->saveFailure());
+
+        edit.apply(*sheet);
+        EXPECT_FALSE(sheet->saveFailure());
+        EXPECT_EQ(sheet->test(), SheetTest::idle());
+        // With the hook out of the way, a save that wrongly started would reach the store.
+        store->setBeforeSave([] {});
+        sheet->save();
+        EXPECT_FALSE(sheet->saving());
+    }
+    EXPECT_FALSE(store->stored()) << "nothing untested was saved";
+}
+
 // One call to importFromConfig() fills the fields, tests them and saves them; no separate
 // runTest() or save() is needed.
 TEST_F(OnboardingTest, DeveloperImportTestsAndSavesWhatTheConfigurationFolderHolds) {
@@ -338,8 +403,7 @@
     EXPECT_FALSE(sheet->devImportAvailable());
 
     // A folder without the key file: the credential error's sentence, nothing saved.
-    std::ofstream(configDir / "credentials.json")
-        << R"({"clientId": "SEARCHADS.cfg", "teamId": "SEARCHADS.cfgteam", "keyId": "cfgkey", "adAccountId": 77})";
+    writeConfigIds();
     // Availability is looked up on request, so it has to be asked again after the file appears.
     // The credentials file alone is enough, even while the key file is missing.
     sheet->checkDevImport();
@@ -349,7 +413,7 @@
     // The sentence names the missing file, so the user knows what to add.
     EXPECT_NE(sheet->test().text.find("private-key.pem"), std::string::npos) << sheet->test().text;
 
-    std::ofstream(configDir / "private-key.pem") << validKey();
+    writeConfigKey();
     SignalLog finished(sheet.get(), &OnboardingModel::finished);
     sheet->importFromConfig();
     // Waits for the signal and not for the test state, which still shows the first import's
@@ -364,5 +428,31 @@
     EXPECT_FALSE(store->stored()->adAccountId) << "the fields are saved, not the file's account id";
 }
 
+// An import saves by itself when its test succeeds. An edit made before the answer has to stop
+// that save too, or values nobody tested would be stored without a click.
+TEST_F(OnboardingTest, AnImportEditedWhileItsTestRunsSavesNothing) {
+    writeConfigIds();
+    writeConfigKey();
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.what);
+        const std::shared_ptr<Gate> gate = holdAnswer();
+        auto sheet = makeSheet();
+        SignalLog finished(sheet.get(), &OnboardingModel::finished);
+        sheet->importFromConfig();
+        ASSERT_TRUE(waitFor([&] { return gate->waiting() > 0; }));
+        ASSERT_EQ(sheet->test().kind, SheetTest::Kind::running);
+
+        edit.apply(*sheet);
+        EXPECT_EQ(sheet->test(), SheetTest::idle());
+        gate->open();
+        letAnswersArrive();
+        EXPECT_EQ(sheet->test(), SheetTest::idle());
+        EXPECT_FALSE(sheet->canSave());
+        EXPECT_EQ(finished.count(), 0) << "the sheet stays open";
+    }
+    EXPECT_FALSE(store->stored()) << "neither the imported nor the edited values were saved";
+    EXPECT_FALSE(model->accounts()->hasCredentials());
+}
+
 }  // namespace
 }  // namespace zentor::test
